Several main view tests can pass although the view did not do what they claim to check. The document's changed mark is read only after a mode is set, the plot list's selection is compared with the index a combo box takes by itself, the window is made taller but no height is read, and the status-query timer's state is unknown before it is started. Make these tests fail when the view does nothing. Also cover setting the mode that is already shown, and the meter plot list's box, so that a regression there is caught too.

These tests act on the view and then read a result, but in four places the expected result could already hold before the action. Such a check confirms a state and not an effect. I want each of them to depend on the call it is meant to test, without dropping any expectation that stands today.

The parameterised mode test is the first. It sets the mode and then expects m_bDataChanged to be 1, even for the data tree mode and for 9, where the visible panes stay the same. Nothing before SetViewMode establishes that the mark was 0. Take mode 9: if the start-up wrongly left the mark at 1 and SetViewMode forgot to set it, the panes would match, GetViewMode would give 9, and the mark would read 1, so the case would pass. With an assertion of 0 just before the call, that case stops there. The view's first update is specified to leave the document unchanged, so 0 is the right value to expect at that point.

I make it an ASSERT and not an EXPECT, because the later check on the mark means nothing once the precondition is broken. Resetting the mark to 0 from the test would be the other way, but that would hide a start-up that marks a fresh document as changed, and the user would then probably be asked to save nothing on exit.

The opposite side of the same rule deserves a case of its own. SetViewMode is documented to change nothing when the mode is already shown. A version that marked the document on every call would satisfy every mode case, since those all move away from graph mode. The new test sets graph mode in graph mode and expects the same panes and a mark of 0. It is a separate test because the parameterised one expects the mark to be 1.

The plot list check is the subtlest one. The test reads box.currentIndex() and expects 0, but a QComboBox moves to index 0 by itself when its first entry is inserted into an empty box. Suppose the view copied the entries of m_graphPlotList and never the selection: the box would hold two entries, stand at 0, and pass. So I keep that check and then select entry 1 in the list and expect the box at 1. In the faulty version the box would still be at 0 and the test would fail.

After that I select entry 0 again and expect the box to go back to 0. This shows that the box follows in both directions, and it also restores the state in which the user's choice of index 1 is a real change. Without that step, the list would already be at 1 when activated(1) is emitted, and I would have introduced the very weakness I am removing. Changing the first selection from 0 to 1 would be shorter, but it would replace an existing expectation instead of adding to it.

The box read there belongs to the graph plot list. The view has a second list, m_meterPlotList, with its own box, and a view that connected only one of them, or connected both to the same box, should not get through. The new test clears the meter list first, because I have not checked whether the start-up puts entries in it, and then adds two labels and selects the second. It expects two entries, the second label and index 1 in the meter box, and none in the graph box. I leave a user's choice in the meter box out, because what applying it does to the meters would have to be checked first.

The layout test resizes the frame by 200 in width and 100 in height, yet afterwards it reads only widths. I record the graph's height and the combined height of video and tree before the resize, and expect both to be larger afterwards. I deliberately ask for growth and not for exactly 100 pixels: how the splitter divides the extra height, and whether the strips around the graph stay the same height, are details that these lines do not settle. A pane that ignores the window's height still fails, because its old and new heights would be equal.

The timer test expects the timer to be active after StartStatusTimer, but it never shows that it was stopped before. The link starts and stops that timer and may have used it during the start-up, so asserting that it is idle right after the start would rest on a guess. Calling StopStatusTimer first and asserting that it is inactive gives a known state either way. If the start call then returned true without starting anything, the following check would fail.

I also read IsStatusTimerOn at each of those three points. The view keeps that flag beside the QTimer, and the test rig consults it when it drives the timers on its fake clock. If the flag and the timer disagreed, tests built on the rig would probably skip or repeat status queries for reasons that are hard to trace. The interval of 1000 is still checked while the timer runs.

@@ -55,6 +55,8 @@
     CQuarlintView& view = rig.View();
     ASSERT_EQ(VisibleChildren(view), kGraphMode);
 
+    // The start leaves the document unchanged, so the mark read at the end comes from the mode.
+    ASSERT_EQ(rig.Doc().m_bDataChanged, 0);
     view.SetViewMode(GetParam().mode);
     EXPECT_EQ(VisibleChildren(view), GetParam().shown);
     EXPECT_EQ(view.GetViewMode(), GetParam().mode);
@@ -71,6 +73,18 @@
                     ModeCase{"Workbook", kViewWorkbook, {"workbookPane"}},
                     ModeCase{"OutsideTheModesLikeTheDataTree", 9, kGraphMode}),
     CaseName());
+
+TEST(MainView, SettingTheModeAlreadyShownLeavesTheDocumentUnchanged) {
+    AppRig rig;
+    ASSERT_TRUE(rig.Start());
+    CQuarlintView& view = rig.View();
+    ASSERT_EQ(view.GetViewMode(), kViewGraph);
+    // Only a change of mode marks the document; the cases above all leave graph mode.
+    view.SetViewMode(kViewGraph);
+    EXPECT_EQ(view.GetViewMode(), kViewGraph);
+    EXPECT_EQ(VisibleChildren(view), kGraphMode);
+    EXPECT_EQ(rig.Doc().m_bDataChanged, 0);
+}
 
 TEST(MainView, TheWorkbookLeavesTheVideoAsTheSplitLeftItAndTheGraphComesBack) {
     AppRig rig;
@@ -113,9 +127,15 @@
     // Taken after the split and before the resize, so the difference below comes from the window
     // alone: of the 200 pixels added, the graph takes all and the tree none.
     const int oldGraphWidth = graph->width();
+    const int oldGraphHeight = graph->height();
+    const int oldColumnHeight = video->height() + tree->height();
     rig.Frame().resize(rig.Frame().width() + 200, rig.Frame().height() + 100);
     QApplication::processEvents();
     EXPECT_EQ(graph->width(), oldGraphWidth + 200);
+    // The added height reaches the graph and the left column alike; how the column's splitter
+    // shares it between the video and the tree is left open.
+    EXPECT_GT(graph->height(), oldGraphHeight);
+    EXPECT_GT(video->height() + tree->height(), oldColumnHeight);
     EXPECT_EQ(tree->width(), 200);
 }
 
@@ -130,6 +150,12 @@
     ASSERT_EQ(box.count(), 2);
     EXPECT_EQ(box.itemText(1), "Exp. 1-Current (A)");
     EXPECT_EQ(box.currentIndex(), 0);
+    // A QComboBox goes to index 0 by itself with its first entry, so only another index shows that
+    // the box follows the list's selection. Back at 0, the choice of 1 below is a real change.
+    view.m_graphPlotList.SetSelection(1);
+    EXPECT_EQ(box.currentIndex(), 1);
+    view.m_graphPlotList.SetSelection(0);
+    EXPECT_EQ(box.currentIndex(), 0);
 
     // Qt sends activated only for a user's choice, not when the index is set from code, so the
     // test emits it itself. The view's list must take over index 1 without any further step.
@@ -139,6 +165,23 @@
     EXPECT_EQ(box.count(), 0);
 }
 
+TEST(MainView, TheMeterPlotListHasABoxOfItsOwn) {
+    AppRig rig;
+    ASSERT_TRUE(rig.Start());
+    CQuarlintView& view = rig.View();
+    // Cleared first, so that the count does not depend on what the start put in the list.
+    view.m_meterPlotList.Clear();
+    view.m_meterPlotList.Add("Voltage (V)");
+    view.m_meterPlotList.Add("Current (A)");
+    view.m_meterPlotList.SetSelection(1);
+    const QComboBox& box = *view.MeterPlotList();
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.itemText(1), "Current (A)");
+    EXPECT_EQ(box.currentIndex(), 1);
+    // The graph's box shows none of the meters' entries.
+    EXPECT_EQ(view.GraphPlotList()->count(), 0);
+}
+
 TEST(MainView, TheLinkStartsAndStopsTheStatusQueryTimerThroughTheDocument) {
     AppRig rig;
     ASSERT_TRUE(rig.Start());
@@ -146,11 +189,18 @@
     // path the link uses, and the effect is read from the view's timer.
     ILinkHost& host = rig.Doc();
     QTimer* timer = rig.View().Timer(ViewTimer::SensorDetection);
+    // Stopped first, whatever the link did during the start, so that the start below is what makes
+    // the timer run.
+    host.StopStatusTimer();
+    ASSERT_FALSE(timer->isActive());
+    ASSERT_FALSE(rig.View().IsStatusTimerOn());
     EXPECT_TRUE(host.StartStatusTimer());
     EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(rig.View().IsStatusTimerOn());
     EXPECT_EQ(timer->interval(), 1000);
     host.StopStatusTimer();
     EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(rig.View().IsStatusTimerOn());
 }
 
 } // namespace
